winsock::select can return 0 long before its time-out, even with a null timeout, when a socket listed only in the error set has hung up. The caller reads 0 as a time-out that never happened and may loop at full speed. select should keep waiting in that case until a listed socket is really ready or the time given has passed, still noticing the other sockets promptly.

The loop around ::poll in select ends as soon as ::poll returns anything other than a negative result. That treats each positive result as a ready socket, but poll reports POLLERR and POLLHUP even when nobody asked for them. The ready array accepts POLLHUP only for the read set. The error set takes POLLPRI | POLLERR, so a hang-up on a socket that only errorSet names ends the wait without making that socket ready. The count of ready sockets is presumably taken from the same array further down, and it then comes out as 0, which callers understand as a time-out.

Take an unconnected TCP socket listed only in errorSet, with a timeout of 2 s. Linux answers POLLHUP (0x10) at once, and 0x10 & (POLLPRI | POLLERR), which is 0x10 & 0x0A, gives 0. Today the loop ends on the first pass and select returns 0 immediately. With the new loop, taken is false for that answer and about 2000 ms are left, so select goes on waiting and returns 0 only when the 2 s are used up. If the same socket is also in readSet, ready[0] accepts POLLHUP, so the first pass still ends the wait as it does now.

Calling ::poll again straight away would not do, because the hang-up persists and the loop would spin. Dropping the socket for the rest of the call would stop the spinning, but it could miss a later error, for instance when another thread connects that socket and the connection is refused. I therefore poll a copy of fds in which the sockets that gave a useless answer have descriptor -1, which poll ignores, for at most 5 ms. Then the full list is polled again. Another socket that becomes ready ends that short poll early, so it is not delayed by the slice. The price is a wake-up about every 5 ms while such a socket is listed. Working on a copy also keeps fds intact for the look-ups by descriptor that follow.

The events field of each pollfd already records which sets name the socket, since each entry of wanted is a separate flag, so taken needs no extra bookkeeping. It must also accept POLLNVAL, otherwise a closed descriptor would be waited on instead of failing with WSAENOTSOCK. An interrupted poll still resumes with the time left, and a zero timeout still makes one pass, because left is then 0. One consequence is visible to callers: with a null timeout and nothing but a hung-up socket in errorSet, select now blocks, which is what "no limit" means.

A test should put one end of a socket pair in errorSet alone, close the other end, and check that select with a short timeout returns 0 only after roughly that time. A second case should add a readable socket in readSet and expect 1 without waiting for the timeout. A third should keep the WSAENOTSOCK result for a closed descriptor.

@@ -858,6 +858,16 @@
   // An error or hang-up counts as readable because a receive would then return at once instead of
   // blocking. Errors also mark the error set.
   const short ready[3] = {POLLIN | POLLHUP | POLLERR | POLLRDHUP, POLLOUT, POLLPRI | POLLERR};
+  // Poll answers errors and hang-ups whatever was asked, so an answer ends the wait only when a
+  // set that names the socket takes it; `events` tells which sets those are. A closed descriptor
+  // ends it too, as a failure.
+  auto taken = [&wanted, &ready](const pollfd& p) {
+    if (p.revents & POLLNVAL) return true;
+    for (int k = 0; k < 3; ++k) {
+      if ((p.events & wanted[k]) && (p.revents & ready[k])) return true;
+    }
+    return false;
+  };
   std::vector<pollfd> fds;
   // Gives each socket one pollfd, however many sets name it, so its wanted events add up. The
   // reference holds only until the next push_back; after the poll every socket is found, and
@@ -884,9 +894,24 @@
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return fail(WSAEINVAL);
     deadline += std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
   }
-  int polled;
-  while ((polled = ::poll(fds.data(), fds.size(), remainingMs(limited, deadline))) < 0) {
-    if (errno != EINTR) return failErrno();
+  constexpr int kSliceMs = 5;
+  for (;;) {
+    const int polled = ::poll(fds.data(), fds.size(), remainingMs(limited, deadline));
+    if (polled < 0) {
+      if (errno != EINTR) return failErrno();
+      continue;
+    }
+    if (polled == 0 || std::any_of(fds.begin(), fds.end(), taken)) break;
+    const int left = remainingMs(limited, deadline);
+    if (left == 0) break;
+    // Example: a hang-up on a socket of the error set alone. It would wake every poll at once, so
+    // the other sockets are polled without it for a slice; poll skips a negative descriptor. The
+    // result is not needed, because the full poll above looks at everything again.
+    std::vector<pollfd> others = fds;
+    for (pollfd& p : others) {
+      if (p.revents) p.fd = -1;
+    }
+    ::poll(others.data(), others.size(), left < 0 || left > kSliceMs ? kSliceMs : left);
   }
   for (const pollfd& p : fds) {
     // One closed descriptor fails the whole call, before any set has been thinned out.
